GammaChangesWhileFramesAreCorrected passes as long as each corrected frame is 16 pixels wide and RGB8. The raw frame is never filled, and the corrected pixels are never looked at. A frame corrected partly with one gamma and partly with another would therefore go unnoticed, although each correction is supposed to use a single value throughout. Please give the test real pixel data and have it check that every corrected frame is entirely the result of one gamma value. The conversion that applies gamma in the same pass makes the same promise, so cover it under the same changing gamma.

The test runs one thread that keeps cycling `gamma` through 0.5, 1.0, 2.0 and 100.0, while pool threads convert a frame, mirror it and call `gamma.ApplyInPlace`. Each pool iteration then compares only `frame.Width()` and `frame.PixelFormat()`. Neither depends on the gamma value, so the test catches exceptions and a broken image header, but not the fault that this concurrency is most likely to cause.

The documented contract is stronger than that. `GammaCorrector` states that the value may be set while other threads apply the corrector, and that each application uses the value current at its start. The three-argument `ImageConverter::Convert` says the same of its single pass: the gamma value is read once, as the conversion starts. Both promises are about pixels, so a check on width and format cannot confirm them.

The input is a second weakness. `raw` is constructed with a format and a size, and nothing writes to its pixels before `Convert`. They are probably all zero, and zero stays zero under any gamma. A pixel check on such a frame would prove nothing, so the frame needs known content first. A small helper fills the 128 bytes of the 16 x 8 BayerRG8 frame with `p * 2`, which gives even values from 0 to 254. Most of these lie strictly between black and white, where the curves for different gammas clearly separate.

Which gamma a given frame meets depends on scheduling, so I cannot expect one fixed result. The set of allowed results is small, though. Before any thread starts, a separate `reference` corrector goes through the same `values`, and the finished RGB8 bytes for each one go into `expected`. A frame passes if its bytes equal one whole entry. I considered computing the power curve in the test, but that would also pin the library's rounding, which the headers do not spell out. Comparing against the same library on a single thread isolates the one thing this test is about.

The value 100.0 needs care, because the test is written so that `SetGamma` may refuse it. The reference loop catches `OutOfRangeException` in the same way and carries on with the previous value, so a refused value only adds a duplicate of the preceding entry. This keeps the expectation independent of the exact limits, since whatever the corrector accepts has its own entry. For both loops to use the same numbers, the `values` array has to move out of the `gui` lambda into the test body, where the lambda captures it by reference.

There is also a gap at the start. A pool thread may correct a frame before the `gui` thread has set anything, and that frame would use the value the corrector was constructed with. I do not want the test to depend on that default, so `gamma` is set to 1.0 before the threads exist. The library describes a gamma of 1 as plain conversion, and 1.0 is one of the listed values, so its result is in `expected`.

The one-pass conversion fits into the same loop. It is documented to match `Convert` followed by `ApplyInPlace` bit for bit, and mirroring only moves pixels, so it may come after the gamma step. Mirroring `onePass` afterwards must therefore give one of the same expected images. The two results in one iteration may legitimately have used different gammas, because the `gui` thread can change the value between the calls. For that reason I check each against `expected` separately and never against each other.

A channel value of 100 shows the difference. By the documented formula, gamma 0.5 takes it to about 39, gamma 1.0 leaves it at 100, and gamma 2.0 takes it to about 160. Suppose a defect corrected the upper rows with 0.5 and the lower rows with 2.0. The frame would still be 16 wide with format 0x02180014, so the present condition counts no failure. With the new condition, its bytes match neither the 0.5 entry nor the 2.0 entry, and `failures` goes up. A frame corrected wholly with 2.0 matches its entry and passes.

The width and format checks stay and come first in the condition, so the bytes are only copied once the frame is known to be RGB8, with three bytes per pixel and no row padding. `expected` is complete before the threads start and is only read afterwards, so it needs no lock. Building it on the main thread also means that an unexpected exception there fails the test cleanly, with no thread left to join. `std::find` needs `<algorithm>`, and I include `<cstdint>` directly because the helpers use its types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "kestrel/ipl/ImageTransformer.h"
 
 namespace ipl = kestrel::ipl;
+
+namespace {
+
+// A 16 x 8 BayerRG8 frame with the even values from 0 to 254.
+ipl::Image MakeRawFrame()
+{
+    ipl::Image raw(0x01080009u, 16, 8);
+    std::uint8_t* data = raw.Data();
+    for (int p = 0; p < 16 * 8; ++p) {
+        data[p] = static_cast<std::uint8_t>(p * 2);
+    }
+    return raw;
+}
+
+// The bytes of an RGB8 frame; its rows carry no padding.
+std::vector<std::uint8_t> Rgb8Pixels(const ipl::Image& frame)
+{
+    const std::uint8_t* data = frame.Data();
+    return std::vector<std::uint8_t>(data, data + frame.Width() * frame.Height() * 3);
+}
+
+}  // namespace
 
 TEST(IplBindingThreads, CamerasShareTheToolkitConverter)
 {
@@ -45,12 +69,27 @@
 TEST(IplBindingThreads, GammaChangesWhileFramesAreCorrected)
 {
     ipl::GammaCorrector gamma;
+    gamma.SetGamma(1.0f);
     const ipl::ImageConverter converter;
     const ipl::ImageTransformer transformer;
+    const float values[] = {0.5f, 1.0f, 2.0f, 100.0f};
+    // Every corrected frame must be one of these as a whole, never a mix of two.
+    std::vector<std::vector<std::uint8_t>> expected;
+    ipl::GammaCorrector reference;
+    for (const float value : values) {
+        try {
+            reference.SetGamma(value);
+        } catch (const ipl::OutOfRangeException&) {
+            // a refused value gives the previous one's frame again
+        }
+        ipl::Image frame = converter.Convert(MakeRawFrame(), 0x02180014u);
+        transformer.MirrorUpDownInPlace(frame);
+        reference.ApplyInPlace(frame);
+        expected.push_back(Rgb8Pixels(frame));
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread gui([&] {
-        const float values[] = {0.5f, 1.0f, 2.0f, 100.0f};
         for (int i = 0; !stop.load(); ++i) {
             try {
                 gamma.SetGamma(values[i % 4]);
@@ -65,12 +104,18 @@
         pool.emplace_back([&] {
             for (int i = 0; i < 30; ++i) {
                 try {
-                    ipl::Image raw(0x01080009u, 16, 8);
+                    const ipl::Image raw = MakeRawFrame();
                     ipl::Image frame = converter.Convert(raw, 0x02180014u);
                     transformer.MirrorUpDownInPlace(frame);
                     gamma.ApplyInPlace(frame);
-                    if (frame.Width() != 16 || frame.PixelFormat() != 0x02180014u) {
-                        ++failures;
+                    ipl::Image onePass = converter.Convert(raw, 0x02180014u, gamma);
+                    transformer.MirrorUpDownInPlace(onePass);
+                    // The gamma may change between the two, so each is checked on its own.
+                    for (const ipl::Image* result : {&frame, &onePass}) {
+                        if (result->Width() != 16 || result->PixelFormat() != 0x02180014u ||
+                            std::find(expected.begin(), expected.end(), Rgb8Pixels(*result)) == expected.end()) {
+                            ++failures;
+                        }
                     }
                 } catch (const std::exception&) {
                     ++failures;
